A camera item with random shakes shakes only while it is shown on its own. When two items cross-fade, the blended view leaves the shakes of both out. An explosion shake therefore stops dead as the next shot starts to rise, and a shaking shot jumps when its fade ends.

Shakes should last through a cross-fade. Each item's shake should count in proportion to that item's weight, so that the blend meets each item's own view at either end. Blends of items without shakes must stay as they are, and blending must draw no additional random numbers.

compute builds an item's view in a local matrix w: it starts from position, applies the modifiers, turns w to the look point when item.lookAt is set, and then loops over the three axes for the shakes whose bits are in command.effectFlags. The shakes therefore come last and end up in w alone, not in item.positionMatrix or item.finalMatrix.

blendPair does not finish that way. After its look-at step it assigns view to out and returns true, with no step in between that considers effectFlags. The view is probably put together from the items' stored matrices, which hold no shake. The header promises that a weight of 1 gives the second item, and for a shaking item that does not hold today.

Take a second item whose own view ends up turned by 0.01 radians about its X row because of a shake, over a first item without any. At w = 1 the present blend is turned by 0 radians, so the picture jumps by 0.01 once the item is shown alone. With the shake carried over, the blend is turned by 0.01 at w = 1, by about 0.005 at w = 0.5 and by nothing at w = 0. A first item with the same shake behaves the other way round, because its share is v, that is 1 - w.

The obvious solution is to draw fresh random angles in blendPair and scale them by the weights. I decide against it for two reasons. The blend would show different angles from the item's own view, so the jump at the ends would remain, and an item that is not recomputed every update would start to jitter during its fade although its shake is fixed. It would also take additional numbers from the process-wide generator behind randomFloat and so shift every later draw.

The shake can be recovered instead. An item keeps its final rotation and position, and the matrices needed to rebuild the same view without the shake. I move the modifier and look-at steps of compute into unshakenView, which reads the item's stored matrices and command. compute calls it too, so the two places cannot drift apart, and it performs the same operations in the same order on the same values, because positionMatrix was assigned from position beforehand. The difference between the stored rotation and that unshaken view is the shake.

The difference has to be expressed in the camera's own axes, because the blended view faces another way than either item. relativeRows gives each row of the shaken view as coordinates along the rows of the unshaken one. Multiplying those coordinates by the rows of the blended view, which is what rotated does, applies the same local turn there. This does not depend on the sign convention of setRotationAxisAngle, which an approach based on extracting an axis and an angle would have to get right.

For the weighting, quaternionSlerp from the identity looks natural, but its header says that it returns the start when the two rotations are nearly equal. Shakes are typically small, so that shortcut could remove exactly the turns I want to keep. partialRotation therefore mixes the quaternion linearly with the identity and normalises the result. It flips the sign when q.w is negative, so it takes the shorter arc and the mix never becomes zero. The angle is not strictly proportional for large turns: a quarter share of 90 degrees gives about 21.6 degrees instead of 22.5. For small shakes that deviation is negligible, and shares of 0 and 1 are right in any case.

A failed compute needs care, since its header says that it leaves the item's previous view. The stored matrices may then be newer than the stored rotation, and the difference between them would not be a shake. A shake turns the rows about the view's own position, as turnRows shows, so the stored position must coincide with the unshaken one. addShake checks this with a small tolerance, SamePlace, and leaves the blend alone when the two are apart. The comparison is written so that a NaN distance also counts as apart. The spansSpace test covers an item that was never computed, whose matrices are all zeros.

Linked objects may also have rows that are not quite perpendicular. The stored rotation has been through a quaternion, while the rebuilt view has not, and comparing them directly would pass off the skew as a shake. I send the unshaken rows through a quaternion as well, so both sides are treated alike.

The two shakes are applied at the very end of blendPair, after the look-at, which is also where compute applies them. If they came earlier, the look-at would turn the view back to its target and undo much of them. The first item's part goes on before the second's; for small angles the order hardly matters, and at either end one of the two shares is 0. Items without any of the three shake bits return from addShake at once, so their blends keep exactly the values they have today.

One limit remains outside this change: the blend uses slerpPlacement, and thus quaternionSlerp, for the views themselves. Where two views are nearly equal, its shortcut can leave the base view slightly short of the second item at w = 1. The shake is added on top of whatever base results.

A test should compute two items, one of them with a shake, and compare blendPair at weights 0 and 1 with each item's stored rotation, using views that are clearly apart. It should check that w = 0.5 gives about half the shake angle, and that a pair without shakes gives the same matrix as before. It should also check that the next randomFloat value is the same whether or not blendPair ran. A last case sets item.position away from the matrices and expects no shake in the blend.

@@ -20,6 +20,10 @@
 constexpr Vector Up{0.0f, 1.0f, 0.0f};
 // get_pose asks the model to bring its bones up to date.
 constexpr uint32_t UpdateBones = 2;
+// Any of an item's random shakes.
+constexpr uint32_t AnyShake = CameraCommand::ShakeX | CameraCommand::ShakeY | CameraCommand::ShakeZ;
+// Two positions whose squared distance is at most this are the same place.
+constexpr float SamePlace = 1e-6f;
 
 Matrix43 normalizedRows(Matrix43 m)
 {
@@ -46,6 +50,17 @@
 {
     const Vector position = w.translation();
     turnAbout(w, w.axis(row), angle, position);
+}
+
+// The rows of `turned` in coordinates along the rows of `still`; no translation.
+Matrix43 relativeRows(const Matrix43& turned, const Matrix43& still)
+{
+    Matrix43 out;
+    for (int i = 0; i < 3; ++i) {
+        const Vector& row = turned.axis(i);
+        out.axis(i) = Vector{dot(row, still.axis(0)), dot(row, still.axis(1)), dot(row, still.axis(2))};
+    }
+    return out;
 }
 
 // Z towards `from - to` with the rows completed from `up`; false for a zero line.
@@ -117,6 +132,21 @@
     return out;
 }
 
+// The part `share` of a rotation along its shorter arc: 0 gives none of it, 1 all.
+// Not by quaternionSlerp, which answers its start for a nearly equal end and so
+// would lose small turns.
+Matrix43 partialRotation(const Matrix43& rotation, float share)
+{
+    Quaternion q;
+    quaternionFromMatrix(rotation, q);
+    const float s = q.w < 0.0f ? -share : share;
+    Quaternion part{q.x * s, q.y * s, q.z * s, 1.0f - share + q.w * s};
+    part.normalize();
+    Matrix43 out;
+    quaternionToMatrix(part, out);
+    return out;
+}
+
 // Z of `w` from its position away from the look point, X from its Y row. Looking
 // along its own Y row, X is its X row made square to the new Z; a look point at
 // the camera itself leaves `w` as it is.
@@ -164,6 +194,40 @@
         w.translation() += w.axis(0) * pan[0] + w.axis(1) * pan[1];
     if (flags & CameraCommand::HasZoom)
         w.translation() -= w.axis(2) * zoom;
+}
+
+// The item's view before its shakes, from its stored matrices.
+Matrix43 unshakenView(const CameraItem& item)
+{
+    const CameraCommand& command = item.command;
+    Matrix43 w = item.positionMatrix;
+    applyModifiers(w, item.centreMatrix.translation(), command.rotation[0], command.rotation[1], command.twist,
+                   command.pan, command.zoom, command.flags);
+    if (item.lookAt)
+        lookAt(w, item.finalMatrix.translation());
+    return w;
+}
+
+// Turns the rows of `w` by the part `share` of the shake in the item's own view.
+void addShake(Matrix43& w, const CameraItem& item, float share)
+{
+    if (!(item.command.effectFlags & AnyShake))
+        return;
+    Matrix43 still = unshakenView(item);
+    // A shake turns the view in place: a view that stands elsewhere is an older
+    // one, kept when the item could not be computed, and tells no shake.
+    if (!still.spansSpace() || !((still.translation() - item.position).lengthSquared() <= SamePlace))
+        return;
+    // Through a quaternion like the item's view: skewed rows are no shake either.
+    Quaternion q;
+    quaternionFromMatrix(still, q);
+    quaternionToMatrix(q, still);
+    Matrix43 shaken;
+    quaternionToMatrix(item.rotation, shaken);
+    const Matrix43 turn = partialRotation(relativeRows(shaken, still), share);
+    const Matrix43 view = w;
+    for (int i = 0; i < 3; ++i)
+        w.axis(i) = rotated(turn.axis(i), view);
 }
 
 } // namespace
@@ -216,12 +280,8 @@
     if (item.hasCentre && !resolveCentre(command.centre, position, item.centreMatrix.translation()))
         return false;
 
-    Matrix43 w = position;
-    applyModifiers(w, item.centreMatrix.translation(), command.rotation[0], command.rotation[1], command.twist,
-                   command.pan, command.zoom, command.flags);
+    Matrix43 w = unshakenView(item);
     item.fovFactor = (command.flags & CameraCommand::HasFov) ? command.fov + 1.0f : 0.0f;
-    if (item.lookAt)
-        lookAt(w, item.finalMatrix.translation());
     const CameraShake* shakes[3] = {&command.effectX, &command.effectY, &command.effectZ};
     for (int axis = 0; axis < 3; ++axis) {
         if (command.effectFlags & (1u << axis))
@@ -265,6 +325,9 @@
             view = slerpPlacement(view, looked, second.lookAt ? w : v);
         }
     }
+    // Last, as in compute: each item's shake by its weight.
+    addShake(view, first, v);
+    addShake(view, second, w);
     out = view;
     return true;
 }
